The block manager's tests check its refusals on a few inputs and leave neighbouring cases open. A refused rename is not checked for leaving the description and the inserts alone. A refused deletion is never tried on a block used only by an otherwise unused definition. Several insertion fields have no invalid case. Missing attribute values, a name without a definition, unreadable point fields before a graphic insertion, and a listing that cannot be written are untested too. Cover these cases against today's behaviour, keeping the existing checks, so that a regression there is noticed.

The header of the block routines makes a broad promise: every routine returns the message to show when it refuses, and a refusal changes nothing. The tests check the messages well but the second half of that promise only in part. I want to close that gap where the expected result follows from the declared contract or from a check that already stands, without touching the program.

The refused rename is the clearest example. After B1 becomes B2 with the description "primo", the test types "cont" as the new name, expects the message about CONT being already defined, and then compares the list of names. When the button is pressed, the description field probably still holds "primo", the value the block already has. If the program wrote the description first and refused the name afterwards, the stored text would be "primo" both before and after, and the test would pass.

So I type a different description, "terzo", before the refused rename. Under the present lines such a fault gives "primo" and goes unseen; under the new lines it gives "terzo" where "primo" is expected, and the check fails. I also check that CONT's own description stays empty, that the two inserts of the drawing keep the names B2 and CONT, and that the drawing is not marked as modified. The modified flag has to be cleared first, because the successful rename just before has set it.

The deletion loop walks rows 0 and 1 only, which are B2 and NIDO. Row 2 is CONT, which the drawing itself inserts, and row 4 is SOTTO, which only LIBERO uses. SOTTO is the interesting one: nothing in the drawing reaches LIBERO, so the button that deletes all unused blocks takes both away, yet deleting SOTTO alone must be refused while LIBERO still names it. The contract of the single deletion says exactly that: an insert of another definition is enough to refuse it.

A program that reused the reachability test of the mass deletion for the single one would delete SOTTO without a message. With rows 0 and 1 alone, that mistake passes. With row 4 in the loop, the message differs from `usato` and the five names are no longer all listed. I leave row 3 out, because LIBERO is free and its deletion would succeed, which would also spoil the mass deletion that follows.

I compare the window's list inside the loop, after each refusal, rather than once at the end. A wrong deletion shifts the rows after it, so a single check at the end would blame the wrong row. The row number is already streamed into the failure text, and I do the same for the new comparison.

For the typed insertion, the table pairs seven field texts with the message expected, and the flag `AncheGrafico` says whether the graphic insertion must refuse them too. The rotation and the north coordinate have their cases there. I add the east coordinate, the elevation, and the Y and Z scales in the same form. The captions that a refusal names are declared beside the fields, and the messages already tested use them without the final colon, so "abc" as the Y scale gives "Attenzione! Valore non valido: Fattore scala Y (est)".

I considered generating these cases in a loop over the declared captions. I prefer the literal table. A loop would have to strip the colon and the trailing space itself, and it would follow a wrong caption silently, whereas the written message is what the user reads. I also avoid guessing about an empty coordinate, an infinite number or a scale of zero: nothing I know of says how the program treats them, and a test should not invent that rule.

The graphic insertion needs a case of its own for the flag's false side. The table skips the graphic button when only a point field is bad, so nothing shows that such a field is really ignored. The new test puts "abc", an empty text and "x" in the three point fields and valid scales in the others, and expects command 20 to start. It then gives "abc" as the very first point, which must be asked again with nothing placed, and a click at (20, 30), which must place one insert there with X scale 3.

That test ends the command with the right button instead of Esc. The declaration of the command names both as its end, and the second click is the kind of input that could place an unwanted copy. The test therefore checks both that the command is back to 0 and that the drawing still holds one insert.

Missing attribute values cannot be produced conveniently through the grid, which fills itself with the defaults, so I call `InserisciBloccoDigitato` directly. The request's contract says that a missing value takes the default. With two attributes whose defaults are "1" and "7", an empty list must give "1" and "7", and a list holding only "42" must give "42" and "7". The partial list matters because an implementation that checks only for an empty list would read past the end of it. Each case must also remain one undo operation.

A name that no definition bears belongs beside it, since it exercises the same routines below the window. The description must be empty, the measurement must return false, and a typed insertion must return some message and add nothing. I set two extents to recognisable values, -3 and 77, because the measuring routine promises to leave the drawing's extents alone even when it fails. I do not fix the wording of that refusal here; the point is that it is reported and has no effect.

The listing test so far covers the successful write. The routine also promises an empty result and a reason when the file is not written. A missing folder would be a weak way to provoke that, since the program might create it. I create a regular file and use its path as the temporary folder, so no file can be opened below it, whoever runs the tests. Both listings are tried with the reason cleared in between, and the real folder is put back at the end, because the clean-up of the fixture probably relies on it.

What remains to be checked is that everything holds against the program as it stands; the refusals rest on declared behaviour, so a failure would point to a real divergence from it. The existing cases keep their inputs and expectations, the fixture needs no new helper, and the libraries and headers already included are enough.

@@ -248,8 +248,17 @@
     EXPECT_EQ(DescrizioneBlocco("B2"), "primo");
     EXPECT_TRUE(StatoCAD.DisegnoModificato);
 
+    // A refused name leaves the descriptions and the inserts too as they were.
+    StatoCAD.DisegnoModificato = false;
     f.RinominaBlk->setText("cont");
+    f.BlDesc->setText("terzo");
     EXPECT_EQ(Messaggio(f.Rinomina), "Attenzione! Il blocco e' gia' stato definito: CONT");
+    EXPECT_EQ(DescrizioneBlocco("B2"), "primo");
+    EXPECT_TRUE(DescrizioneBlocco("CONT").isEmpty());
+    ASSERT_EQ(StatoCAD.ListaEntita.size(), 2u);
+    EXPECT_EQ(StatoCAD.ListaEntita[0]->Testo, "B2");
+    EXPECT_EQ(StatoCAD.ListaEntita[1]->Testo, "CONT");
+    EXPECT_FALSE(StatoCAD.DisegnoModificato);
     EXPECT_EQ(NomiBlocchi(), QStringList({"B2", "NIDO", "CONT", "LIBERO", "SOTTO"}));
     f.RinominaBlk->setText("B2");
     f.BlDesc->setText("secondo");
@@ -259,9 +268,12 @@
 
     const QString usato =
         "Il blocco e' usato nel disegno corrente. \nImpossibile eliminarlo finche' e' utilizzato. ";
-    for (int riga : {0, 1}) {
+    // SOTTO, the last, is used only by LIBERO, which no insert of the drawing reaches: alone
+    // it is refused all the same.
+    for (int riga : {0, 1, 2, 4}) {
         f.BoxBlocchi->setCurrentRow(riga);
         EXPECT_EQ(Messaggio(f.Elimina), usato) << riga;
+        EXPECT_EQ(Elencati(f), QStringList({"B2", "NIDO", "CONT", "LIBERO", "SOTTO"})) << riga;
     }
     StatoCAD.DisegnoModificato = false;
     f.Eliminatutto->click();
@@ -405,6 +417,52 @@
     EXPECT_EQ(Operazioni(), operazioni);
 }
 
+// A request with fewer values than the block has variable attributes: each missing one takes
+// its default, the insert and its attributes still one operation.
+TEST_F(GestioneBlocchiTest, ValoriMancantiPrendonoIlPredefinito) {
+    BloccoPunto(true);
+    DatiTesto quota{.Sottotipo = 6, .Testo = "7", .Etichetta = "QUOTA"};
+    quota.X1 = quota.X2 = 3, quota.Y2 = 0.5;
+    AggiungiTestoAttributo(quota, {});
+    NelBlocco();
+    const struct {
+        QStringList Valori, Attesi;
+    } casi[] = {
+        {QStringList(), QStringList({"1", "7"})},
+        {QStringList({"42"}), QStringList({"42", "7"})},
+    };
+    for (const auto& caso : casi) {
+        Svuota();
+        const size_t operazioni = Operazioni();
+        const RichiestaInserimento richiesta{.Nome = "P",
+                                             .Campi = {"10", "20", "0", "1", "1", "1", "0"},
+                                             .Valori = caso.Valori};
+        const QString rifiuto = InserisciBloccoDigitato(richiesta);
+        EXPECT_TRUE(rifiuto.isEmpty()) << rifiuto.toStdString();
+        ASSERT_EQ(StatoCAD.ListaEntita.size(), 3u);
+        EXPECT_EQ(StatoCAD.ListaEntita[1]->Testo, caso.Attesi[0]);
+        EXPECT_EQ(StatoCAD.ListaEntita[2]->Testo, caso.Attesi[1]);
+        EXPECT_EQ(Operazioni(), operazioni + 1);
+    }
+}
+
+// A name that no definition bears has no description and no measure, and its insertion is
+// refused; the drawing and its extents stay as they were.
+TEST_F(GestioneBlocchiTest, NomeSenzaDefinizione) {
+    BloccoPunto(false);
+    StatoCAD.EstensioneMinX = -3;
+    StatoCAD.EstensioneMaxX = 77;
+    EXPECT_TRUE(DescrizioneBlocco("NESSUNO").isEmpty());
+    MisuraBlocco misura;
+    EXPECT_FALSE(MisuraDelBlocco("NESSUNO", misura));
+    const RichiestaInserimento richiesta{
+        .Nome = "NESSUNO", .Campi = {"10", "20", "0", "1", "1", "1", "0"}, .Valori = {}};
+    EXPECT_FALSE(InserisciBloccoDigitato(richiesta).isEmpty());
+    EXPECT_TRUE(StatoCAD.ListaEntita.empty());
+    EXPECT_EQ(StatoCAD.EstensioneMinX, -3);
+    EXPECT_EQ(StatoCAD.EstensioneMaxX, 77);
+}
+
 // A long block name stands whole in the list beside the pages, and an attribute defined
 // without a prompt shows its tag in the grid, whole.
 TEST_F(GestioneBlocchiTest, NomiEAttributiInteri) {
@@ -442,6 +500,18 @@
         {{"10", "20", "0", "1", "1", "1", "abc"},
          "Attenzione! Valore non valido: Angolo di rotazione",
          true},
+        {{"10", "20", "0", "1", "abc", "1", "0"},
+         "Attenzione! Valore non valido: Fattore scala Y (est)",
+         true},
+        {{"10", "20", "0", "1", "1", "abc", "0"},
+         "Attenzione! Valore non valido: Fattore scala Z (quota)",
+         true},
+        {{"abc", "20", "0", "1", "1", "1", "0"},
+         "Attenzione! Valore non valido: Coordinata est blocco",
+         false},
+        {{"10", "20", "abc", "1", "1", "1", "0"},
+         "Attenzione! Valore non valido: Coordinata quota blocco",
+         false},
         {{"10", "x", "0", "1", "1", "1", "0"},
          "Attenzione! Valore non valido: Coordinata nord blocco",
          false},
@@ -496,6 +566,29 @@
     EXPECT_EQ(StatoCAD.ListaEntita.size(), 2u);
 }
 
+// The graphic insertion reads no point from the window: text there that is no number does not
+// stop it. A first text that is no point places nothing and is asked again; the right button
+// ends the command.
+TEST_F(GestioneBlocchiTest, GraficoSenzaPuntoDigitato) {
+    BloccoPunto(false);
+    TFBlocchi& f = Apri("DisegnaBlocco");
+    Campi(f, {"abc", "", "x", "3", "3", "1", "0"});
+    f.InsGraf->click();
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_EQ(StatoCAD.StatoComando.Comando, ComandoInserisciBlocco);
+    Digita("abc");
+    EXPECT_EQ(Righe().last(), "Punto non valido - Reinserirlo");
+    EXPECT_TRUE(StatoCAD.ListaEntita.empty());
+    Clic(20, 30);
+    ASSERT_EQ(StatoCAD.ListaEntita.size(), 1u);
+    EXPECT_NEAR(StatoCAD.ListaEntita[0]->X1, 20, Esatto);
+    EXPECT_NEAR(StatoCAD.ListaEntita[0]->Y1, 30, Esatto);
+    EXPECT_NEAR(StatoCAD.ListaEntita[0]->X2, 3, Esatto);
+    Clic(40, 40, Qt::RightButton);
+    EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
+    EXPECT_EQ(StatoCAD.ListaEntita.size(), 1u);
+}
+
 // F10 in the list shows and hides the listings; the listing of the block list names each
 // record with its layer and main values.
 TEST_F(GestioneBlocchiTest, Elenchi) {
@@ -516,4 +609,13 @@
               "E K       0           0.000           0.000 P\r\n"
               "E P       0           1.000           0.000\r\n"
               "E T       0           2.000           0.000 1\r\n");
-}
+    // A file in the place of the temporary folder: no listing is written, the reason is told.
+    const QString temporanea = StatoCAD.CartellaTemporanea;
+    StatoCAD.CartellaTemporanea = Scrivi("occupato", "") + "/";
+    for (bool blocchi : {true, false}) {
+        errore.clear();
+        EXPECT_TRUE(ScriviElencoEntita(blocchi, errore).isEmpty()) << blocchi;
+        EXPECT_FALSE(errore.isEmpty()) << blocchi;
+    }
+    StatoCAD.CartellaTemporanea = temporanea;
+}
